The birthday row is awkward to use from the keyboard. Each month or day picked rebuilds the row and drops the keyboard focus, so the user has to find the way back with Tab. In the open grid, Up and Down step to the neighbouring button instead of the one above or below, and Escape does not close the grid. Keep the focus in the row when it is rebuilt, let Up and Down follow the grid's rows and lead into and out of it, and let Escape close an open grid while the focus is in the row. Mouse clicks must store and open what they do today.

The row is rebuilt as a whole: `rebuild()` deletes `content_` and builds a new widget in its place. The buttons live under `content_`, so a button that has the keyboard focus is deleted along with it. The present code does nothing about that. The replacement buttons are new objects, and after `content_->show()` and `updateGeometry()` none of them is given the focus.

This hurts most in the normal course of use. Picking a month leads on to the day grid, and picking a day closes it, so every keyboard pick goes through a rebuild. Someone who reaches a month with Tab and presses Space sees the day grid open, but the focus is on none of its buttons. They have to walk back into the row before they can choose a day.

The arrow keys are the second problem. `QAbstractButton` handles them itself when the button is in no button group: Left and Up go to the previous button in the tab order, Right and Down to the next. That suits Left and Right, because the days are placed seven to a row in reading order. For Up and Down it is wrong, since they never move by a row.

Day 10 shows it. With `(d - 1) / 7` and `(d - 1) % 7` it stands in row 1, column 2, counted from 0. Today Down on it moves to day 11, just as Right does. With the new filter the target is row 2, column 2, which is day 17. Up from day 10 gives day 3 instead of day 9.

Escape has no meaning in the row at present. A button that is not held down ignores it, so the key travels on to the parent widgets and the window. While a grid is open I want it to close that grid, which is the same as calling `setPick(0)`. With no grid open it should travel on as it does now.

The obvious place for key handling is `keyPressEvent()` on `BirthdaySetting`, but that fits badly. The focused button sees the key first and consumes the arrows, so the setting would never receive them, and the override would also have to be declared in the class. An event filter sees the key before the button does and can live in this file. I therefore add a small `GridKeys` object in the anonymous namespace, created only when a panel is built.

Its lifetime follows the existing scheme. `GridKeys` is a child of `content_`, like the buttons it watches, so the next rebuild deletes it with them, and Qt drops a deleted filter object by itself. Its pointers to the grid, the opening button and the entry button concern objects of the same content. Escape calls `setPick(0)`, which queues the rebuild, so no button is deleted while its own key event is still being handled.

Up and Down also have to connect the upper row with the grid. Down on the month, day or clear button goes to an entry button: the chosen month or day, or the first one when nothing is chosen. Up from the grid's top row goes back to the button that opened it. Where there is no button below, the focus stays. Day 29 stands in row 4, column 0, so Down on it does nothing, whereas today it moves to day 30.

Left and Right I leave to Qt on purpose. If the filter handled them by column, Right on day 7 would stop at the edge, while today it goes on to day 8. Returning false for them keeps that reading order. Keys with Shift, Ctrl or Alt held are left alone as well. The keypad modifier is the exception, because macOS reports it with the arrow keys.

Escape needs two details. A window may have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first asks the focused widget with a `ShortcutOverride` event, so the filter accepts that event and then acts on the key press that follows. And when a button is being held down with Space, Escape cancels that press in `QAbstractButton`, so the filter steps aside while `isDown()` is true.

For the focus I keep the object name of the focused button before the delete and look it up in the new content. The names stay the same from one rebuild to the next, while the pointers do not. I ask `window()->focusWidget()` and accept the answer only if it lies under `content_`. A rebuild caused by some other change to `Extras` therefore never pulls the focus away from another widget in the window. On the first call `content_` is null, the name stays empty, and nothing is focused.

The name is not always found again, and that is the interesting case. If `birthday.month.4` had the focus and the day grid is now open, the entry button of the day grid takes it, so the user can go straight on to the day. If `birthday.day.17` was picked and no grid is open, the focus goes to the day button. After Escape in the month grid the prefix `birthday.month` leads back to the month button. The clear button exists after every rebuild, so it simply keeps the focus.

One pick can queue more than one rebuild, because both `Extras::changed` and `setPick()` queue one. That is harmless here. The first rebuild puts the focus on the entry button, and the second finds that button by its name and keeps it there. What a click stores and which grid it opens do not change, since the filter looks at nothing but key events. Whether `PixelButtonWidget` draws a clear mark for the focused button still has to be checked, but that belongs to the widget rather than to this row.

A test should show the widget, open the month grid with `setPick(1)`, process events and press Space on a focused month, then expect the focus on the chosen day button. From day 10, Down should reach day 17 and Right day 11, and Up from day 3 should reach the day button. Down on day 29 of a 31-day month should stay put. Escape should bring `pick()` to 0 and the focus to the opening button, and a rebuild while the focus is on another widget in the window should leave it there.

@@ -3,7 +3,8 @@
  * pick_, and builds it anew whenever one of them changes. Clicks do not touch the widgets
  * directly: they write to Extras, call setPick() or both, and a queued rebuild() then shows the
  * result. Picking a month leads on to the day grid, and picking a day closes it. All buttons live
- * under content_, so replacing that one widget replaces the whole row.
+ * under content_, so replacing that one widget replaces the whole row. A rebuild hands the
+ * keyboard focus on to the new buttons, and GridKeys moves it between the rows of the open grid.
  */
 #include "app/home/BirthdaySetting.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace zovaz {
@@ -37,6 +39,68 @@
 PixelItem label(const QString& text, qreal scale, bool dark) {
     return PixelItem::of(PixelText(text, scale, dark ? PixelPalette::cream() : PixelPalette::ink()));
 }
+
+// The keys of an open grid. QAbstractButton takes Up and Down for the previous and the next button,
+// like Left and Right; here they lead to the button above or below. Escape closes the grid.
+// Installed on the buttons of the row and of the grid, and deleted together with them.
+class GridKeys : public QObject {
+public:
+    // `opener` is the button of the upper row that the grid belongs to, `entry` the button of the
+    // grid that takes the focus when Down leads into it.
+    GridKeys(BirthdaySetting& setting, QGridLayout* grid, QWidget* opener, QWidget* entry, QObject* parent)
+        : QObject(parent), setting_(setting), grid_(grid), opener_(opener), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!button || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // A button held down with Space takes Escape itself, to cancel the press.
+        if (key->key() == Qt::Key_Escape && !button->isDown()) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                key->accept();
+            else
+                setting_.setPick(0);
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && moveFocus(button, key->key());
+    }
+
+private:
+    // Whether the key was used. Left and Right are not: Qt's step to the neighbour suits them.
+    bool moveFocus(QWidget* from, int key) const {
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (step == 0)
+            return false;
+        const int index = grid_->indexOf(from);
+        if (index < 0) {
+            // From the upper row only Down leads into the grid.
+            if (step < 0)
+                return false;
+            entry_->setFocus();
+            return true;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // With no button below, the focus stays where it is.
+        if (row + step < 0)
+            opener_->setFocus();
+        else if (QLayoutItem* target = grid_->itemAtPosition(row + step, column))
+            target->widget()->setFocus();
+        return true;
+    }
+
+    BirthdaySetting& setting_;
+    QGridLayout* grid_;
+    QWidget* opener_;
+    QWidget* entry_;
+};
 
 } // namespace
 
@@ -64,6 +128,10 @@
 }
 
 void BirthdaySetting::rebuild() {
+    // A focused button is deleted below; its name finds the button that takes over the focus. The
+    // name stays empty when the focus is elsewhere in the window.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = content_ && content_->isAncestorOf(focused) ? focused->objectName() : QString();
     // Deleting the old content takes its buttons, grid and connections with it, and the outer
     // layout drops it by itself. On the first call the pointer is null, which delete accepts.
     delete content_;
@@ -116,6 +184,8 @@
     row->addStretch(1);
     v->addLayout(row);
 
+    // The button of the open grid that the keyboard reaches first; null while no grid is open.
+    QWidget* entry = nullptr;
     // setPick(2) can be called from outside with no valid month; no panel is built then.
     if (pick_ == 1 || (pick_ == 2 && month)) {
         auto* panel = new SlicedFrameWidget(Frames::highlightedCard(3), content_);
@@ -153,12 +223,27 @@
             }
         }
         v->addWidget(panel);
+        // The buttons were added in order, so month or day n is item n - 1. With none chosen the
+        // first one is the entry.
+        entry = grid->itemAt(qMax(pick_ == 1 ? month : day, 1) - 1)->widget();
+        auto* keys = new GridKeys(*this, grid, pick_ == 1 ? monthButton : dayButton, entry, content_);
+        const auto buttons = content_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(keys);
     }
     // A child created after its parent became visible starts hidden, so it is shown explicitly.
     // updateGeometry() then tells the surrounding layout that the height may have changed with the
     // grid.
     content_->show();
     updateGeometry();
+    if (!focusedName.isEmpty()) {
+        auto* next = content_->findChild<QWidget*>(focusedName);
+        // The button is gone when its grid was closed or replaced: the focus goes on to the grid
+        // that is open now, or else back to the button that had opened the old one.
+        if (!next)
+            next = entry ? entry : focusedName.startsWith(QStringLiteral("birthday.month")) ? monthButton : dayButton;
+        next->setFocus();
+    }
 }
 
 } // namespace zovaz
